The test fixture that turns standard error into a pipe passes over failed system calls. If the pipe cannot be created, the test body still runs and works on descriptor 0. If a read fails, the output looks empty, so a check that nothing was written passes for the wrong reason. A failed setup should stop the test before its body and name the call that failed. A failed read should fail the test, and cleanup should close just what was opened. The checks for silence and for whole lines should not pass when no output arrives at all.

The fixture exists so that the tests can trust what they read from standard error. At present it checks one of its system calls, the call to `pipe`, and it checks that one with `EXPECT_EQ`. The results of `dup`, `fcntl` and both `dup2` calls are not checked. `read_all` goes further and turns a failed read into an ordinary result: the -1 is clamped to 0 by `std::max`, and the caller gets an empty string.

The clamp is the worst part, because an empty string is also a legitimate expected value. One test ends with a second `finish` and then `EXPECT_EQ(read_all(), "")`. Suppose the read fails with `EBADF`. Under the present lines `read` returns -1, `seen` is resized to 0, and the check passes although nothing was observed. The only -1 that should mean "empty" is the one with `EAGAIN`, which a nonblocking read gives on an empty pipe whose write end is still open.

The setup has a similar flaw. `EXPECT_EQ` records a nonfatal failure, so the test body still runs. Suppose `pipe` fails because the process has no descriptors left. `ends_` was initialised with `{}`, so both elements are 0. The constructor then makes descriptor 0 nonblocking and points standard error at it, the body reads from it, and the destructor closes it twice. The failure of `pipe` is reported, but it is buried under whatever follows, and later tests in the same process have lost their standard input.

The setup therefore needs fatal assertions. I cannot put `ASSERT_*` into the constructor, because these macros return from the enclosing function with an expression, which a constructor does not allow. Adding more `EXPECT_*` there would report more but would still let the body run. `SetUp` is the place that googletest offers for this: a fatal failure in it skips the body, and `TearDown` is called all the same. So I move the constructor's work to `SetUp` and the destructor's work to `TearDown`.

Since `TearDown` also runs after a setup that stopped halfway, it must know what was really opened. I let `before_` and both elements of `ends_` start at -1, which is never a valid descriptor. `TearDown` restores standard error only if the copy exists, and it closes only descriptors that are not -1. When `pipe` fails, it leaves its array as it was, so the example above now gives one fatal failure that ends with "pipe:" and the system's text for the error. Descriptor 0 is not touched.

The copy of standard error is currently taken by the member initialiser of `before_`, before the constructor body runs. I move that `dup` into `SetUp` as well, so that `errno` is still fresh when the message is made. It must come before the `dup2` that redirects standard error, otherwise the saved copy would be the pipe itself. With that, `before_` can no longer be `const`, and the comment beside it has to say when it is set.

For `read_all` I want a clear end condition instead of a single read with a large buffer. It now reads in pieces of 64 KiB until `read` returns something that is not positive. `EAGAIN` ends the loop quietly, because that is the empty pipe. Any other error adds a failure with the system's text. A return value of 0 would mean that no write end is open any more, which must not happen while the fixture holds one, so it adds a failure too. I use `ADD_FAILURE` because the function returns a string, and fatal assertions need a function that returns `void`.

For ordinary output the result is the same. With "800 left out\n" in the pipe, the present code gets 13 bytes from its one read and returns them. The new code gets the same 13 bytes from the first read, then -1 with `EAGAIN`, and returns the same string. With an empty pipe, the first read already gives `EAGAIN` and the result is an empty string without a failure. With `EBADF` the string is still empty, but the test now fails and says why.

Two checks in the tests can still be satisfied by the absence of output, even with a fixture that is sound. After the second `finish`, an empty result is right, but it would also appear if the writer's output no longer reached the pipe. I therefore advance the clock by another 1000 ms, write one more line and expect exactly "loud\n". Nothing is left out at that point, because `finish` has just reported the 800 lines, so no count should come ahead of the line.

The other case is the pipe that nobody reads. If `seen` were empty, `whole` would be 0, the size check would compare 0 with 0, and `EXPECT_LT(whole, lines)` would hold as well. A writer that drops every long line would pass both. I add a check that `whole` is greater than 0. It is safe for the writer as it stands: the pipe is empty at the start, and one line of `longest_line` bytes, which is 4096, fits into an empty pipe.

I considered a test of the fixture itself, which would make a read fail on purpose and catch the failure with googletest's own helpers. That would need a second way to call `read_all`, and it would test scaffolding instead of the log writer. The two sharpened checks pin down the part that matters here. For the messages I need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. `<algorithm>` stays, because `lines_in` uses `std::count`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "fwx_host/loop.h"
@@ -17,29 +19,49 @@
 protected:
     // Advances the stopped clock by 5000 ms first. The read end is made nonblocking so that
     // `read_all` returns at once on an empty pipe. Standard error is pointed at the write end.
-    log_writer_test() {
+    // A call that fails ends the setup, and the test body does not run then.
+    void SetUp() override {
         fwx_host_clock_turn(5000);
-        EXPECT_EQ(pipe(ends_), 0);
-        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-        dup2(ends_[1], STDERR_FILENO);
+        before_ = dup(STDERR_FILENO);
+        ASSERT_NE(before_, -1) << "dup: " << std::strerror(errno);
+        ASSERT_EQ(pipe(ends_), 0) << "pipe: " << std::strerror(errno);
+        ASSERT_NE(fcntl(ends_[0], F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
+        ASSERT_NE(dup2(ends_[1], STDERR_FILENO), -1) << "dup2: " << std::strerror(errno);
         alarm(60); /* kills a test that hangs */
     }
-    // Restores the saved standard error before closing both pipe ends and the saved copy.
-    ~log_writer_test() override {
+    // Restores the saved standard error before closing both pipe ends and the saved copy. Runs also
+    // after a setup that has failed, so it skips what was never opened.
+    void TearDown() override {
         alarm(0);
-        dup2(before_, STDERR_FILENO);
+        if (before_ != -1) {
+            EXPECT_NE(dup2(before_, STDERR_FILENO), -1) << "dup2: " << std::strerror(errno);
+        }
         for (const int fd : {before_, ends_[0], ends_[1]}) {
-            close(fd);
+            if (fd != -1) {
+                EXPECT_EQ(close(fd), 0) << "close: " << std::strerror(errno);
+            }
         }
         fwx_host_clock_run();
     }
 
     std::string read_all() const {
-        std::string seen(size_t{1} << 20, '\0');
-        // A single read of up to 1 MiB; a failed read, such as on an empty nonblocking pipe,
-        // returns -1, which is clamped to 0 and yields an empty string.
-        seen.resize(static_cast<size_t>(std::max<ssize_t>(read(ends_[0], seen.data(), seen.size()), 0)));
-        return seen;
+        std::string seen;
+        std::string part(size_t{1} << 16, '\0');
+        // Reads until the pipe is empty, which a nonblocking read tells by EAGAIN. Any other end
+        // fails the test, so that it cannot pass for a writer that wrote nothing.
+        for (;;) {
+            const ssize_t got = read(ends_[0], part.data(), part.size());
+            if (got > 0) {
+                seen.append(part, 0, static_cast<size_t>(got));
+                continue;
+            }
+            if (got == 0) {
+                ADD_FAILURE() << "read: the pipe has no write end";
+            } else if (errno != EAGAIN) {
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+            }
+            return seen;
+        }
     }
     static constexpr size_t lines = 40;
     static auto lines_in(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -48,10 +70,9 @@
     log_writer_t log_{[](uint64_t count) { return std::to_string(count) + " left out"; }};
 
 private:
-    // Members are set before the constructor body runs, so this copy is the standard error from
-    // before the redirect.
-    const int before_ = dup(STDERR_FILENO);
-    int ends_[2] = {};
+    // A copy of the standard error from before the redirect; -1 until `SetUp` has made it.
+    int before_ = -1;
+    int ends_[2] = {-1, -1}; /* -1 until `SetUp` has opened the pipe */
 };
 
 TEST_F(log_writer_test, a_source_of_too_many_lines_silences_no_other_and_all_have_no_more_than_all_may) {
@@ -81,6 +102,10 @@
     EXPECT_EQ(read_all(), "800 left out\n");
     log_.finish();
     EXPECT_EQ(read_all(), "");
+    // The next line still arrives, so the silence before it was the writer's and not a lost pipe.
+    fwx_host_clock_turn(1000);
+    log_.write(&loud, "loud");
+    EXPECT_EQ(read_all(), "loud\n");
 }
 
 TEST_F(log_writer_test, a_pipe_that_is_not_read_gets_whole_lines_and_later_how_many_it_missed) {
@@ -96,6 +121,8 @@
     // The unread pipe fills, but its size being a multiple of `longest_line` shows no partial line
     // was written.
     EXPECT_EQ(seen.size(), whole * log_writer_t::longest_line);
+    // An empty pipe has room for one line at least; without any, the size above would prove nothing.
+    EXPECT_GT(whole, size_t{0});
     EXPECT_LT(whole, lines);
     fwx_host_clock_turn(1000);
     log_.write(nullptr, "last");
